RunProcess handles the child's stdout and stderr with two copies of the same steps: each stream has its own path, open, redirection, guarded close and read. The polling and the kill on timeout sit inline between those steps and depend on a variable that must still be 0 after the loop. A change to how output is captured has to be made twice, and the order of the whole run is hard to follow. Please give capturing a stream and waiting with a time limit one place each, with the same results for callers.

RunProcess does several jobs in one body. It opens two capture files, forks, points the child's descriptors 1 and 2 at those files, closes the test's own copies, polls until the child ends or the limit passes, decodes the status and reads the files back. Each job is small, but their details are interleaved, so the sequence is hard to see.

The clearest duplication is the capture of the two streams. There is an out_path and an err_path, an out_fd and an err_fd, two open calls with identical flags and mode, two dup2 calls, two closes that each check for a negative descriptor, and two ReadFile calls. Nothing differs between the halves except the file name, the target descriptor and the result field. If someone changes the open flags for one stream and forgets the other, the code still compiles.

The root cause is that a path and its descriptor belong together, but the function holds them as separate local variables. I want a small class, CaptureFile, in the anonymous namespace. It opens the file in its constructor, and it offers IsOpen, Redirect, Close and Read. RunProcess then has one object per stream, and the flags and the comment about O_CLOEXEC appear once.

The duplication also affects the failure path. Today the fork is wrapped in a conditional expression, so that pid becomes -1 when either open fails, and control then passes through the guarded closes to the test for a negative pid. That makes -1 stand for two different failures. With the objects in place, I can return right after construction if either file is not open, and fork becomes a plain call. The result in that case is still the default one, with started false.

The early return must not leak a descriptor when one open succeeds and the other fails. For that reason CaptureFile closes its descriptor in its destructor. The class is also non-copyable, because a copy would hold the same number and close it a second time.

I keep an explicit Close as well, because the present code closes both descriptors straight after the fork, before the wait starts. Relying on the destructor alone would be shorter, but the test process would then hold two writable descriptors for the whole run, which can last as long as the limit. Close sets fd to -1, so the later destructor call does nothing. Without that reset, the destructor could close an unrelated descriptor that has been given the same number in the meantime.

Redirect needs some care because it runs between fork and exec, where only async-signal-safe calls are allowed. It contains a single dup2 on a stored integer and allocates nothing, so it is as safe there as the direct call is today. Read and the constructor do allocate, but they run only in the parent or before the fork. The child leaves through execve or _exit, so it runs no CaptureFile destructor.

The second part is the wait. The variable waited starts at 0, is overwritten by each waitpid, breaks the loop when it is nonzero, and is tested again after the loop to find out whether time ran out. The same variable therefore carries the case where no poll happens at all, which works only because of its initial value. Moving this into a function, WaitOrKill, lets the loop return true as soon as waitpid gives something other than 0. Reaching the code after the loop then means that the limit has passed, and no variable has to say so.

WaitOrKill returns a bool and writes the status through a pointer, in the same way as waitpid itself. I considered passing the whole ProcessResult to it, but then the function would need to know about a structure of which it sets one field. RunProcess can assign timed_out from the returned value, and the decoding of the status stays where it is.

Two edge cases of the wait must survive. If waitpid fails with -1, the present loop breaks and does not report a timeout, and status keeps its initial 0. The new loop also treats any nonzero return as the end of the wait, and status still starts at 0 in RunProcess. The other case is a child that exits during the last sleep, after the last poll. It is still marked as timed out today, although its status can be a normal exit, and that remains so. The present comment says that the status says SIGKILL, which is not certain in that case, so the moved comment claims only that the child is reaped.

As an example, take /bin/sh with the arguments -c and "echo hi; exit 3", and a limit of 120. Under the present lines polls is 12000, some early waitpid returns the pid, waited is nonzero, and the result has timed_out false, exit_code 3 and out equal to "hi" with a newline. Under the new lines polls is again 12000, the same waitpid makes WaitOrKill return true, timed_out is assigned false, and the status and the file contents are the same.

For a long sleep with a limit of 0, polls is 0 and the present loop body never runs. The variable waited is still 0, so timed_out becomes true, the child is killed and the blocking waitpid collects it. In the new function the loop is skipped as well, the kill and the blocking waitpid follow, and the return value false gives timed_out true. For a sleep that is still running when the signal arrives, term_signal is SIGKILL both ways.

I leave other approaches alone. Pipes in place of files would avoid the paths, but the parent would then have to drain two streams while it waits, which is more code and a different behaviour with large output. A loop over an array of two descriptors would remove some repetition, but it would still leave paths and descriptors in separate variables. The signature of RunProcess does not change, so callers such as the launcher tests, some of which pass an explicit limit of 90, are unaffected.

Tests should pin down the behaviour that both versions share. One case can write different text to stdout and stderr and check that each lands in its own field, since swapping the two Redirect targets is the easiest mistake here. Another can use a limit of 0 with a sleeping child and expect timed_out true and term_signal equal to SIGKILL. A third can check a nonzero exit code with timed_out false. The existing launcher tests probably exercise the ordinary path already.

@@ -21,6 +21,37 @@
 namespace testsupport {
 
 namespace {
+
+// The file that takes one output stream of the child. Its descriptor is open from construction
+// until Close or the end of the object, whichever comes first.
+class CaptureFile {
+public:
+    // O_CLOEXEC keeps the test's copy out of other children; dup2 clears that flag on the child's
+    // descriptor, so that one survives exec.
+    explicit CaptureFile(const std::string& file_path)
+        : path(file_path), fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
+    {
+    }
+    ~CaptureFile() { Close(); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    // Runs between fork and exec, so only async-signal-safe calls belong here.
+    void Redirect(int target) const { dup2(fd, target); }
+    void Close()
+    {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    std::string Read() const { return ReadFile(path); }
+
+private:
+    std::string path;
+    int fd;
+};
 
 // Inherited entries whose name is a key of `overrides` are dropped, then every override is
 // appended. With HOME=/a inherited and {HOME: /b} given, only HOME=/b remains.
@@ -53,6 +84,26 @@
     return pointers;
 }
 
+// Waits for `pid` alone and stores its wait status in `status`. Returns false when the time limit
+// passed first and the child was sent SIGKILL.
+bool WaitOrKill(pid_t pid, int timeout_seconds, int* status)
+{
+    // The polls are 10 ms apart: 120 s gives 12000 polls, and a timeout of 0 gives none, so the
+    // child is killed at once.
+    const int polls = timeout_seconds * 100;
+    for (int i = 0; i < polls; ++i) {
+        // waitpid returns 0 for as long as the child is running.
+        if (waitpid(pid, status, WNOHANG) != 0) {
+            return true;
+        }
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    // The blocking wait reaps the child, so no zombie remains.
+    waitpid(pid, status, 0);
+    return false;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -63,12 +114,12 @@
     if (capture.Path().empty()) {
         return result;
     }
-    const std::string out_path = capture.Path("stdout");
-    const std::string err_path = capture.Path("stderr");
-    // O_CLOEXEC keeps the test's copies out of other children; dup2 clears that flag on the
-    // child's descriptors 1 and 2, so they survive exec.
-    int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    CaptureFile out_file(capture.Path("stdout"));
+    CaptureFile err_file(capture.Path("stderr"));
+    // Without both capture files no child is forked, and the result keeps started false.
+    if (!out_file.IsOpen() || !err_file.IsOpen()) {
+        return result;
+    }
 
     // Everything the child needs is prepared before fork: between fork and
     // exec only async-signal-safe calls are allowed.
@@ -78,55 +129,33 @@
     std::vector<char*> child_argv = CStrings(argv_strings);
     std::vector<char*> child_env = CStrings(env_strings);
 
-    // No fork happens when either capture file failed to open, and the result keeps started false.
-    pid_t pid = (out_fd >= 0 && err_fd >= 0) ? fork() : -1;
+    pid_t pid = fork();
     if (pid == 0) {
         // Its own process group, so that a signal sent to "group 0" by the
         // code under test stays inside the child.
         setpgid(0, 0);
-        dup2(out_fd, STDOUT_FILENO);
-        dup2(err_fd, STDERR_FILENO);
+        out_file.Redirect(STDOUT_FILENO);
+        err_file.Redirect(STDERR_FILENO);
         execve(program.c_str(), child_argv.data(), child_env.data());
         _exit(127);
     }
-    if (out_fd >= 0) {
-        close(out_fd);
-    }
-    if (err_fd >= 0) {
-        close(err_fd);
-    }
+    out_file.Close();
+    err_file.Close();
     if (pid < 0) {
         return result;
     }
     result.started = true;
 
     int status = 0;
-    // The polls are 10 ms apart: 120 s gives 12000 polls, and a timeout of 0 gives none, so the
-    // child is killed at once.
-    const int polls = timeout_seconds * 100;
-    int waited = 0;
-    for (int i = 0; i < polls; ++i) {
-        waited = waitpid(pid, &status, WNOHANG);
-        if (waited != 0) {
-            break;
-        }
-        usleep(10000);
-    }
-    if (waited == 0) {
-        result.timed_out = true;
-        kill(pid, SIGKILL);
-        // The blocking wait reaps the killed child, so its status says SIGKILL and no zombie
-        // remains.
-        waitpid(pid, &status, 0);
-    }
+    result.timed_out = !WaitOrKill(pid, timeout_seconds, &status);
     // A status that is neither an exit nor a signal leaves exit_code at -1 and term_signal at 0.
     if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         result.term_signal = WTERMSIG(status);
     }
-    result.out = ReadFile(out_path);
-    result.err = ReadFile(err_path);
+    result.out = out_file.Read();
+    result.err = err_file.Read();
     return result;
 }
 
